telvarin-capi-table-client can only hold one registration, on one chosen descriptor. A test that needs several entries of the machine-wide libcapi20 table to point at chosen descriptor numbers has to start one process per entry and keep them all alive. Please let one run take --fd several times and hold one registration per number, in the order given, reporting each in the existing line format once all of them are in place. Naming the same number twice is a bad command line. A run with a single --fd must behave as it does today; the usage text should show the repetition.

The program exists to put a chosen descriptor number into the table that libcapi20 keeps for the whole machine. Today it can do that for exactly one entry. The command line is accepted only when argc is 3, there is one wanted number, and one applId is registered, printed and finally released. A test that wants two application ids mapped to two chosen descriptors needs two processes, and it has to wait for a line from each and close the standard input of each. A program holding several registrations is also an ordinary thing on a real machine, so one run should be able to play that part.

The natural shape is to repeat the existing option rather than add a new one. A count option would leave open which descriptors the extra registrations get, and choosing the descriptor is the whole point. A comma-separated list would need a second syntax for something --fd already expresses. Repetition keeps every valid command line of today valid, with the same meaning.

Parsing grows enough to deserve its own function beside fail. It walks the arguments in pairs and returns the numbers in order, or an empty vector when anything is wrong. An odd argc of at least 3 guarantees that each option has a value behind it. The std::from_chars check stays as strict as it is: the whole value must be consumed, and a negative number is refused. A repeated number is refused too, because two registrations held at the same time cannot both own one descriptor. All of these cases lead to the usage text and exit status 2.

The descriptor arrangement is the part that needs thought. The present code opens /dev/null until it reaches the wanted number, keeps the lower descriptors as fillers, and closes the last one so that the next socket lands there. Simply running that sequence once per number would depend on the order. After registering on 5, it could still climb to 7, but after registering on 7 the number 5 would be occupied by a filler. Sorting the numbers would avoid this, but the output order would then differ from the command line, and the application ids would be matched to the descriptors in an order the caller did not ask for.

So I fill once, up to the highest wanted number, and leave the wanted numbers occupied as well. Just before each registration I close the descriptor at its number. Everything below it is then still taken, either by a descriptor that was open before the filling, by a filler, by a wanted number whose turn has not come, or by a connection already registered, so the lowest free descriptor is the right one. Only the numbers that are not wanted go into fillers, which matters because a later loop closes that vector and must not close a registered socket.

Take --fd 7 --fd 5, with descriptors 0 to 3 already open after capi20_isinstalled. Under the present lines argc is 5, wanted stays at -1, and the run prints the usage text and returns 2. Under the new lines, 4 to 7 are opened and fillers holds 4 and 6. Closing 7 makes the first registration land on 7, and closing 5 makes the second land on 5. If the controller hands out ids 1 and 2, the output is "registered applid=1 fd=7" followed by "registered applid=2 fd=5".

With --fd 5 alone from the same starting point, both versions keep 4 as a filler, open 5, close it and register on it, and they print the same single line. If /dev/null cannot be opened far enough, the present code skips the close because nothing sits at the wanted number. The new code calls close on a number that is not open, which fails harmlessly, and the check against capi20_fileno still decides whether the registration counts.

Failures keep their messages and exit status 1. The taken check runs over all wanted numbers before any filler is opened, so a conflict on the second number is found before the first registration is made. If a later registration fails, the process exits without having printed any registered line, since the lines come only after the last one succeeds. A reader of the output therefore never sees a partial set. The earlier registrations then end with the process, which is already how the case of a wrong descriptor is handled.

A test should pin down two numbers given in descending order, since that is where a simpler approach breaks, and check that both lines appear in command-line order with the requested descriptors. It should also cover a repeated number and a trailing --fd without a value, both returning 2, and a single --fd giving one line. The header comment has to describe the repetition, and the release at the end has to cover every id.

@@ -5,14 +5,16 @@
 // already has, the table names this program's descriptor number for it. Tests use it to show
 // that the other program never follows that entry to a descriptor of its own.
 //
-//   telvarin-capi-table-client --fd N
+//   telvarin-capi-table-client --fd N [--fd N]...
 //
-// Prints "registered applid=A fd=N" once registered, holds the registration until its
-// standard input ends, then releases it. Exit status 0, 1 when the registration failed or got
-// another descriptor, 2 on a bad command line.
+// Registers once per --fd, in the order given; the numbers must differ. Prints
+// "registered applid=A fd=N" for each once all are registered, holds the registrations until
+// its standard input ends, then releases them. Exit status 0, 1 when a registration failed or
+// got another descriptor, 2 on a bad command line.
 
 #include <capi20.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -30,45 +32,68 @@
     return 1;
 }
 
+// The descriptor numbers of the command line in their order, empty when it is a bad one.
+std::vector<int> parseWanted(int argc, char **argv)
+{
+    if (argc < 3 || argc % 2 == 0)
+        return {};
+    std::vector<int> wanted;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view value(argv[i + 1]);
+        int fd = -1;
+        const auto [end, error] = std::from_chars(value.begin(), value.end(), fd);
+        if (std::string_view(argv[i]) != "--fd" || error != std::errc() || end != value.end()
+            || fd < 0 || std::find(wanted.begin(), wanted.end(), fd) != wanted.end())
+            return {};
+        wanted.push_back(fd);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    int wanted = -1;
-    if (argc == 3 && std::string_view(argv[1]) == "--fd") {
-        const std::string_view value(argv[2]);
-        const auto [end, error] = std::from_chars(value.begin(), value.end(), wanted);
-        if (error != std::errc() || end != value.end())
-            wanted = -1;
-    }
-    if (wanted < 0) {
-        std::fprintf(stderr, "usage: telvarin-capi-table-client --fd N\n");
+    const std::vector<int> wanted = parseWanted(argc, argv);
+    if (wanted.empty()) {
+        std::fprintf(stderr, "usage: telvarin-capi-table-client --fd N [--fd N]...\n");
         return 2;
     }
     // libcapi20 opens its first connection when it looks for the controller; then every number
-    // below the wanted one is taken, so that the registration's socket gets that one.
+    // up to the highest wanted one is taken, and each wanted one is freed just before its
+    // registration, so that the registration's socket gets that one.
     if (capi20_isinstalled() != CapiNoError)
         return fail("no controller");
-    if (::fcntl(wanted, F_GETFD) != -1)
-        return fail("the wanted descriptor is taken here");
-    std::vector<int> fillers;
-    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0 && fd < wanted;
-         fd = ::open("/dev/null", O_RDONLY))
-        fillers.push_back(fd);
-    if (::fcntl(wanted, F_GETFD) != -1)
-        ::close(wanted); // the last filler
-    unsigned applId = 0;
-    if (capi20_register(2, 7, 2048, &applId) != CapiNoError)
-        return fail("registration failed");
-    if (capi20_fileno(applId) != wanted)
-        return fail("the registration got another descriptor");
+    for (const int fd : wanted) {
+        if (::fcntl(fd, F_GETFD) != -1)
+            return fail("the wanted descriptor is taken here");
+    }
+    const int highest = *std::max_element(wanted.begin(), wanted.end());
+    std::vector<int> fillers; // without those at wanted numbers
+    for (int fd = ::open("/dev/null", O_RDONLY); fd >= 0 && fd < highest;
+         fd = ::open("/dev/null", O_RDONLY)) {
+        if (std::find(wanted.begin(), wanted.end(), fd) == wanted.end())
+            fillers.push_back(fd);
+    }
+    std::vector<unsigned> applIds;
+    for (const int fd : wanted) {
+        ::close(fd); // what held the number until now
+        unsigned applId = 0;
+        if (capi20_register(2, 7, 2048, &applId) != CapiNoError)
+            return fail("registration failed");
+        if (capi20_fileno(applId) != fd)
+            return fail("the registration got another descriptor");
+        applIds.push_back(applId);
+    }
     for (const int fd : fillers)
         ::close(fd);
-    std::printf("registered applid=%u fd=%d\n", applId, wanted);
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        std::printf("registered applid=%u fd=%d\n", applIds[i], wanted[i]);
     std::fflush(stdout);
 
     char buffer[64];
     while (::read(STDIN_FILENO, buffer, sizeof buffer) > 0) { }
-    capi20_release(applId);
+    for (const unsigned applId : applIds)
+        capi20_release(applId);
     return 0;
 }
